The tests for the feed line limiter and the feed log say too little about levels. The helper that offers lines to the limiter always offers them as warnings, and the test sink does not record the level of what it receives. A flood of info lines summarised as a warning, or a `feed_error` line that arrives as info, would pass unnoticed.

Please cover this: summaries keep the level of the lines they count, error lines are thinned and capped like other feed lines, and each logging call reaches the sink at its own level. Existing checks must stay.

The limiter takes a level with every feed line, and each `LimiterNote` it returns carries a level as well. The tests hardly use that. `offer_from` passes `spdlog::level::warn` straight to `admit`, so a test that goes through this helper cannot offer an info or an error line. If the limiter gave every summary the level warn, a test built on the helper would have no way to tell.

The sink side has the same gap. `KindSink::Line` holds the target, the kind and the message, and `sink_it_` copies exactly those three from the `log_msg`. The message also has a level, but it is dropped there. A wrong mapping from `feed_error` or `feed_info` to an spdlog level would therefore leave no trace in `lines`. Both gaps concern the same property, namely that the level given at the call survives to the output, so I treat them together.

For the helper, the smallest useful step is an optional last parameter `level` that defaults to `spdlog::level::warn`. Calls that do not name a level then still offer warnings, and the numbers they expect are unaffected. I put it after `file_size` because inserting it earlier would shift the meaning of the arguments that existing calls pass. The price is that a call which wants a level must also spell out the file size, usually 0, and that is acceptable in a test helper.

I considered calling `admit` directly in the new cases and leaving the helper alone. That would repeat the loop that counts written lines and collects notes, which is precisely what `offer_from` exists for. I also considered a separate helper for each level, but the level is only one more input of the same call, so a parameter fits better.

The first new case floods one limiter with three kinds at three levels: 250 parse warnings, 230 ping lines at info and 210 lines of a third kind at error. Using one limiter matters, because a level kept once for the whole limiter, instead of per kind, would look right if each level had its own instance. All lines are offered at `t0` with a step of zero, so no time passes in which a bucket could refill, and each kind gets exactly its default burst of 200.

Take the ping flood as an example. With the present helper those 230 lines can only be offered as warnings, so a summary at warn is the correct answer and proves nothing about info. With the new parameter they go in at info: 200 are written, 30 are left out, and at `t0 + seconds(2)` the summary must read "… 30 similar messages not logged in the last 2 s" and have level info. A limiter that always answered with warn would now fail the check.

The three summaries come out of a single `before_line` call. The limiter's interface does not promise an order among them, so I do not want the test to depend on one. Each flood leaves out a different number of lines, 50, 30 and 10, which makes the texts distinct. The test looks up each summary by its text with `std::find_if` and then compares the level. This needs `<algorithm>`. The size check before the loop makes sure that there is no fourth note.

I choose two seconds for the time of the summary on purpose. Summaries come at most once a second, and a test that asks at exactly one second would depend on whether that boundary is inclusive. Two seconds is clearly past it, and since every line is left out at `t0`, the duration in the text is a whole number with no rounding involved.

Summaries can also leave through `flush` at the end of the run, so I check that path too, with a limiter of its own that has seen 250 ping lines at info. Exactly one note must come out, and its level must be info. A separate instance keeps this independent of what `before_line` has already carried out of the first limiter.

The second new case is about errors. Someone could reasonably think that an error deserves to be written in any case, but the limits exist because a server can cause any number of such lines, and `FeedLimits` makes no exception for a level. The case offers 300 error lines at `t0` and expects 200 written. Two seconds later, at 20 tokens a second, the bucket holds 40, so of another 300 lines exactly 40 pass. The one note in that round is the summary of the first 100 lines left out, and it must be at error level.

The same case then offers ten error lines with a file size of 4096, which is the cap given to that limiter, and expects none to be written. I deliberately assert nothing about the notes of that last step. 260 lines from the previous round are still uncounted at that moment, and whether their summary comes out together with the note about the cap is a separate question from the level.

For the sink, `Line` gets a `level` member at the end, filled from `msg.level`. Putting it last leaves the existing members and their order alone, so only the aggregate in `push_back` has to follow. The present sink test can then also state the levels of its three records: warn for the `feed_warn` line, warn for the plain `warn` line and info for the ping.

That test does not log an error and expects its `debug` line to be dropped, so it cannot cover every call. I add a case with the logger set to debug that makes all seven calls, the three feed variants and the four plain ones, and compares level and kind in order. Today a `feed_error` call leaves a record with its target, kind and message only. With the new member the record must also say `spdlog::level::err`, so swapped levels would show up. Checking the kind next to it confirms that plain lines at the same level are still not marked as feed content.

The new sink case repeats the few lines that install and restore the default logger. I could extract them into a helper, but that would mean rewriting the existing test around it for no gain in coverage, and I prefer to leave its checks as they stand. The previous logger is restored before any assertion runs, so a failing check cannot leave the test logger installed for later tests. Nothing outside the tests has to change, because the level is already part of both interfaces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,15 +30,16 @@
     std::vector<std::string> notes;
 };
 
-// Offers `count` lines of `kind` from `target`, one every `step`, starting at `from`.
+// Offers `count` lines of `kind` from `target` at `level`, one every `step`, starting at `from`.
 Offered offer_from(FeedLineLimiter& limiter, std::string_view target, std::string_view kind, int count,
-                   Clock::time_point from, Clock::duration step, std::uint64_t file_size = 0)
+                   Clock::time_point from, Clock::duration step, std::uint64_t file_size = 0,
+                   spdlog::level::level_enum level = spdlog::level::warn)
 {
     Offered run;
     std::vector<LimiterNote> notes;
     for (int i = 0; i < count; ++i) {
         notes.clear();
-        if (limiter.admit(target, kind, spdlog::level::warn, from + step * i, file_size, notes)) {
+        if (limiter.admit(target, kind, level, from + step * i, file_size, notes)) {
             ++run.written;
         }
         for (auto& n : notes) {
@@ -117,6 +119,61 @@
     EXPECT_TRUE(notes.empty()) << "the same lines counted twice";
 }
 
+TEST(FeedLineLimiter, SummaryKeepsTheLevelOfTheLinesItCounts)
+{
+    struct Flood {
+        std::string_view kind;
+        spdlog::level::level_enum level;
+        int count;
+        std::string_view summary;
+    };
+    // Each leaves out a different number of lines, so its summary can be told by its text.
+    const std::vector<Flood> floods{
+        {parse_kind, spdlog::level::warn, 250, "… 50 similar messages not logged in the last 2 s"},
+        {ping_kind, spdlog::level::info, 230, "… 30 similar messages not logged in the last 2 s"},
+        {"Unexpected frame: {}", spdlog::level::err, 210, "… 10 similar messages not logged in the last 2 s"},
+    };
+    FeedLineLimiter limiter;
+    const Clock::time_point t0{};
+    for (const auto& f : floods) {
+        const Offered run = offer_from(limiter, ws_target, f.kind, f.count, t0, milliseconds(0), 0, f.level);
+        EXPECT_EQ(run.written, 200) << f.kind;
+    }
+    std::vector<LimiterNote> notes;
+    limiter.before_line(t0 + seconds(2), notes);
+    ASSERT_EQ(notes.size(), floods.size());
+    for (const auto& f : floods) {
+        const auto summary = std::find_if(notes.begin(), notes.end(),
+                                          [&f](const LimiterNote& n) { return n.text == f.summary; });
+        ASSERT_TRUE(summary != notes.end()) << f.summary;
+        EXPECT_EQ(summary->level, f.level) << f.summary;
+    }
+    // A summary that only comes out at the end of the run keeps its level too.
+    FeedLineLimiter ending;
+    offer_from(ending, ws_target, ping_kind, 250, t0, milliseconds(0), 0, spdlog::level::info);
+    std::vector<LimiterNote> rest;
+    ending.flush(t0 + seconds(2), rest);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].level, spdlog::level::info);
+}
+
+TEST(FeedLineLimiter, ErrorsAreThinnedAndCappedLikeOtherFeedLines)
+{
+    FeedLineLimiter limiter(FeedLimits{200, 20, 4096});
+    const Clock::time_point t0{};
+    const auto offer_errors = [&limiter](int count, Clock::time_point at, std::uint64_t file_size) {
+        return offer_from(limiter, ws_target, parse_kind, count, at, milliseconds(0), file_size,
+                          spdlog::level::err);
+    };
+    EXPECT_EQ(offer_errors(300, t0, 0).written, 200);
+    // Two seconds refill 40 lines, and the first of them carries out the summary.
+    const Offered refilled = offer_errors(300, t0 + seconds(2), 0);
+    EXPECT_EQ(refilled.written, 40);
+    ASSERT_EQ(refilled.notes.size(), 1u);
+    EXPECT_EQ(refilled.notes[0], "… 100 similar messages not logged in the last 2 s");
+    EXPECT_EQ(offer_errors(10, t0 + seconds(4), 4096).written, 0);
+}
+
 TEST(FeedLineLimiter, SizeCapStopsFeedContentForGoodWithOneNote)
 {
     FeedLineLimiter limiter(FeedLimits{200, 20, 4096});
@@ -145,6 +202,7 @@
         std::string target;
         std::string kind;
         std::string message;
+        spdlog::level::level_enum level;
     };
     std::vector<Line> lines;
 
@@ -153,7 +211,7 @@
     {
         lines.push_back({std::string(msg.logger_name.data(), msg.logger_name.size()),
                          std::string(feed_kind(msg.source)),
-                         std::string(msg.payload.data(), msg.payload.size())});
+                         std::string(msg.payload.data(), msg.payload.size()), msg.level});
     }
     void flush_() override {}
 };
@@ -179,6 +237,40 @@
     EXPECT_EQ(sink->lines[0].target, ws_target);
     EXPECT_EQ(sink->lines[1].target, quic_target);
     EXPECT_EQ(sink->lines[2].target, ws_target);
+    EXPECT_EQ(sink->lines[0].level, spdlog::level::warn);
+    EXPECT_EQ(sink->lines[1].level, spdlog::level::warn);
+    EXPECT_EQ(sink->lines[2].level, spdlog::level::info);
+}
+
+TEST(FeedLog, EveryCallReachesTheSinkAtItsOwnLevel)
+{
+    auto sink = std::make_shared<KindSink>();
+    auto previous = spdlog::default_logger();
+    auto logger = std::make_shared<spdlog::logger>("kinds", sink);
+    logger->set_level(spdlog::level::debug);
+    spdlog::set_default_logger(logger);
+    feed_error(ws_target, "Failed to parse WebSocket message: {} - {}", "bad", "x");
+    feed_warn(ws_target, "Failed to parse WebSocket message: {} - {}", "bad", "x");
+    feed_info(ws_target, "Received WS ping, sending WS pong");
+    error(ws_target, "an error");
+    warn(ws_target, "a warning");
+    info(ws_target, "some information");
+    debug(ws_target, "a detail");
+    spdlog::set_default_logger(previous);
+    struct Expected {
+        spdlog::level::level_enum level;
+        std::string_view kind;
+    };
+    const std::vector<Expected> expected{
+        {spdlog::level::err, parse_kind}, {spdlog::level::warn, parse_kind}, {spdlog::level::info, ping_kind},
+        {spdlog::level::err, ""},         {spdlog::level::warn, ""},         {spdlog::level::info, ""},
+        {spdlog::level::debug, ""},
+    };
+    ASSERT_EQ(sink->lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink->lines[i].level, expected[i].level) << "line " << i;
+        EXPECT_EQ(sink->lines[i].kind, expected[i].kind) << "line " << i;
+    }
 }
 
 } // namespace
